The kernel tests vary order, block length and record alignment, but the description of their coverage says nothing about the sample values. A block of silence, where samples and histories are zeros of either sign, and a signal faded into the subnormal range are both ordinary input. The tests should hold both kernels to the column loop's exact bits there, because a wrong zero sign or a flushed subnormal breaks the bit-for-bit promise.

The comment at the top promises that the kernels match the column loop bit for bit, and it names the dimensions covered: every order, block lengths around the chunk and line boundaries, and record alignment. Sample values are not among them. The signals probably come from random_signal, which draws uniformly between -1.0 and 1.0, so a zero or a subnormal almost never turns up. Those are the values where two ways of computing the same sum can agree numerically and still differ in their bits.

The sign of zero is the first such case. reference_adapt starts both F and G at 0.0, then adds each product. Take ntaps 1, a feed-forward product b * gain of 0.5 and an input of -0.0. The product is -0.0, adding it to 0.0 gives +0.0, and subtracting a G of 0.0 leaves +0.0. A kernel that started F from the first product to save an addition would compute -0.0 - 0.0, which is -0.0. With an ordinary input such as 0.25, both ways give 0.125, so random samples cannot expose the shortcut. The same argument holds at higher orders, so a block of signed zeros with signed-zero histories must come out as +0.0 throughout.

Subnormals are the second case. With the same 0.5 and an input of a quarter of the smallest normal double, the output is an eighth of that double, which is subnormal but not zero. A kernel that treated subnormals as zeros would return 0.0. Comparing with the reference alone is not quite enough, because a floating-point mode that flushes in both loops would make them agree. I therefore also require that the faint signal gives at least one output that is not +0.0, while the silent one gives +0.0 everywhere. Scaling random_signal by 0.0 or by the faint level supplies both signs in either case, and the histories alternate in sign.

I leave infinities and NaNs out. The bits of a NaN can depend on operand order and on how a subtraction is arranged, and I would have to check how much of that the library means to promise. Signed zeros and subnormals follow directly from the documented order of operations, in which each sum is accumulated from 0.0.

The new case should run at every order, since the kernels probably treat some orders differently, and at a few lengths: a single sample, a little past the first samples, 73 and 1000. Histories carry over from one length to the next, so the later blocks start from what the filter itself left behind. The whole record is compared as well as the output, which also pins the signs stored in xhist and yhist. The suite is instantiated over kVariants, so both kernels get the case without further work. The smallest normal double comes from numeric_limits, which needs the limits header, and the opening comment should mention the new dimension.

@@ -1,9 +1,11 @@
 // The coefficient-track kernels of every instruction set the processor has, called directly:
 // bit for bit the column loop, output, histories and the a[0] track, at every order, for block
-// lengths around the chunk and line boundaries and records at every alignment within a line.
+// lengths around the chunk and line boundaries and records at every alignment within a line; and
+// for samples that are zeros of either sign or subnormal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -145,6 +147,38 @@
     }
 }
 
+TEST_P(EveryVariant, ZerosOfEitherSignAndSubnormalsAsInTheColumnLoop)
+{
+    // Both sums start from 0.0, so zeros of either sign come out as +0.0, never -0.0; subnormal
+    // samples are not taken for zeros.
+    const Kernel pass = GetParam().pass;
+    std::mt19937_64 rng(14);
+    Placed want(0), got(0);
+    for (int ntaps = 1; ntaps <= IIR_MAX_TAPS; ++ntaps) {
+        fill_random(rng, want.get(), ntaps, -0.625);
+        for (const bool silent : {true, false}) {
+            const double level = silent ? 0.0 : std::numeric_limits<double>::min() / 4;
+            for (int j = 0; j < IIR_MAX_TAPS; ++j)
+                want.get()->xhist[j] = want.get()->yhist[j] = j % 2 == 0 ? -level : level;
+            for (const int n : {1, ntaps + 8, 73, 1000}) {
+                SCOPED_TRACE("ntaps " + std::to_string(ntaps) + " n " + std::to_string(n) +
+                             (silent ? " zeros" : " subnormals"));
+                std::memcpy(got.get(), want.get(), sizeof(IIRfiltAdapt));
+                std::vector<double> x = random_signal(rng, n);
+                for (double &v : x)
+                    v *= level;
+                const std::vector<double> zeros(x.size(), 0.0);
+                std::vector<double> yw(x.size(), -7.5), yg = yw;
+                reference_adapt(want.get(), x.data(), yw.data(), n);
+                pass(got.get(), x.data(), yg.data(), n);
+                ASSERT_EQ(first_difference(yg.data(), yw.data(), yw.size()), -1);
+                ASSERT_EQ(first_difference(yg.data(), zeros.data(), zeros.size()) == -1, silent);
+                ASSERT_EQ(std::memcmp(got.get(), want.get(), sizeof(IIRfiltAdapt)), 0);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, EveryVariant, ::testing::ValuesIn(kVariants),
                          [](const auto &info) { return std::string(info.param.name); });
 
